The intro lookup only recognises a language code that matches an intros row id character for character. A caller that passes "pt-BR" gets the "default" row even when the sheet has a "pt_br" or "pt" row, so a learner with a regional setting misses an intro that exists in their language. A code should find its row whatever its ASCII letter case and whether it uses "-" or "_". A regional code without its own row should use the closest broader language listed. Exact matches keep precedence, and "default" still serves languages with no match.

Sheet::Intros::Get asks Lists whether the intros sheet holds the language and, if not, builds the key from "default". Lists is a std::find over the ids stored under the root key, so the comparison is exact and case-sensitive. That is right for a row id that other content refers to, but it is strict for a language code, which is commonly written in several ways.

The program itself already holds more than one spelling. The dialect row "pt_br" has the translation language "pt-BR" and the system language "pt", so any of these three could plausibly be passed as a language. Today only the spelling that equals a row id finds its row, and every other one falls silently to the default intro. Nothing fails, which makes the loss easy to overlook.

Suppose the intros sheet lists "default", "de" and "pt". For "pt-BR", the present code gets false from Lists and returns a selector with the root "sheet.intros.default". With the new lookup, the code is first brought to the form "pt_br", which matches no row. It is then shortened to "pt", which does match, so the root is "sheet.intros.pt". For "de", both versions return "sheet.intros.de", because an exact match is still tried first.

I put the normalising in a small helper, TagForm, which lowers ASCII letters and turns "-" into "_". I compare the characters directly instead of calling std::tolower, because language codes are ASCII and the result should not depend on the process locale. The helper is applied to the listed ids as well as to the requested code, so a sheet that spells its row "pt-BR" is found just as well as one that spells it "pt_br".

Normalising both sides brings one trap. The store keys are case-sensitive, so the key has to be built from the id as the sheet writes it, not from the normalised text. If the sheet lists "pt-BR" and the caller passes "pt_br", the root must be "sheet.intros.pt-BR"; "sheet.intros.pt_br" would name a row that was never loaded, and reading it would quietly give empty values. For that reason ListedTag returns the matching element of the id list, and only an exact match returns the caller's own text, which is then identical to the listed id.

I could have loosened Lists itself, which would need fewer lines, but Lists answers a different question. Callers use Lessons::Exists to decide whether a lesson id is valid before they read its text, and that check probably goes through Lists. If "AIRPORT_0001" started to count as existing, the following read would go to a key with the wrong case and return empty text. So Lists stays exact, and the tolerant search is a separate function that only the intro selector uses. Both read the id list through Ids, so the store access is written once.

Another option would be to look up the dialects sheet and use its system language as the intro language. That would work for "pt_br", but it would tie the choice of an intro to a second sheet and help only with codes that have a dialect row. Dropping the last part of the code needs no extra data and also covers codes with more than two parts. For example, "zh-Hant-TW" is tried as "zh_hant_tw", then as "zh_hant", then as "zh".

The search goes from the most specific form to the broadest, and each step looks through the whole list before the code is shortened. With both "pt" and "pt_br" listed, "pt-BR" therefore gets "pt_br" even when "pt" comes first in the file. If two ids differ only in case or separator, an exact request picks its own row, and any other spelling gets the first of them in file order. The fallback does not go the other way: "pt" does not pick a "pt_br" row, because choosing one region for a general language would be a guess.

The loop has to end for odd input too. Each round cuts at the last "_", and when none is left the text becomes empty and the loop stops. An empty language skips the loop altogether, so it still yields "sheet.intros.default" unless the sheet really lists an empty id, as before. The std::string produced by value_or is a temporary, but it lives until the end of the full expression, and CellKey copies it into the key, so no dangling view results.

A test should load intros with "default", "de", "pt" and "pt-BR" and check Root() for "de", "DE", "pt_br", "pt_PT" and "fr-CA". The expected roots are "sheet.intros.de" for the first two, then "sheet.intros.pt-BR", "sheet.intros.pt" and "sheet.intros.default". The "pt_br" case matters most, since it pins the sheet's own spelling in the key. The class comment on IntroSelector mentions only a language's own row and "default", so it should gain the broader match when the header is next touched.

@@ -2,11 +2,15 @@
  * Builds dotted store keys from a sheet's root, a row id and a column name, and reads the app's
  * store through them. The keys have the form that TSV writes, so a sheet has to be loaded before
  * its cells hold content. Text, list and number accessors go through Cell and membership tests
- * through Lists, while the providers and the intro selector just carry a key for later reads.
+ * through Lists, while the providers and the intro selector just carry a key for later reads. The
+ * intro selector's row is chosen by ListedTag, which accepts other spellings of a language code and
+ * falls back from a regional code to a broader one.
  */
 #include "model/sheet.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "model/globals.h"
 
@@ -22,15 +26,51 @@
     return key;
 }
 
+// The form in which language codes are compared: ASCII lower case with "_" between the parts, so
+// "pt-BR" and "pt_br" both give "pt_br".
+std::string TagForm(std::string_view tag) {
+    std::string form(tag);
+    for (char& c : form) {
+        if (c == '-') {
+            c = '_';
+        } else if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return form;
+}
+
 template <typename T> T Cell(std::string_view root, std::string_view id, std::string_view column) {
     return Globals::Instance().Get<T>(CellKey(root, id, column));
 }
 
-// The root key itself holds the row ids in file order, so this is a linear search for an exact,
-// case-sensitive match.
+// The root key itself holds the row ids in file order.
+std::shared_ptr<TextList> Ids(std::string_view root) {
+    return Globals::Instance().Get<std::shared_ptr<TextList>>(root);
+}
+
+// A linear search for an exact, case-sensitive match.
 bool Lists(std::string_view root, std::string_view id) {
-    std::shared_ptr<TextList> ids = Globals::Instance().Get<std::shared_ptr<TextList>>(root);
+    std::shared_ptr<TextList> ids = Ids(root);
     return std::find(ids->begin(), ids->end(), id) != ids->end();
+}
+
+// The row id that serves a language code: the code itself when it is listed, otherwise the first id
+// with the same TagForm, otherwise the same search with the last part of the code dropped, and so on
+// ("zh_hant_tw", "zh_hant", "zh"). The id is returned as the sheet spells it, because the store's
+// keys are case-sensitive.
+std::optional<std::string> ListedTag(std::string_view root, std::string_view tag) {
+    if (Lists(root, tag)) return std::string(tag);
+    std::shared_ptr<TextList> ids = Ids(root);
+    std::string wanted = TagForm(tag);
+    while (!wanted.empty()) {
+        auto row = std::find_if(ids->begin(), ids->end(),
+                                [&](const std::string& id) { return TagForm(id) == wanted; });
+        if (row != ids->end()) return *row;
+        std::size_t cut = wanted.rfind('_');
+        wanted.resize(cut == std::string::npos ? 0 : cut);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -98,10 +138,10 @@
 }
 
 Sheet::IntroSelector Sheet::Intros::Get(std::string_view language) {
-    // With "de" in the sheet's id list the root is "sheet.intros.de", otherwise
+    // With "de" in the sheet's id list the root for "de", "DE" or "de-AT" is "sheet.intros.de",
+    // unless a row matches the code more closely. A language without any match gets
     // "sheet.intros.default", so the sheet has to supply a row with the id "default".
-    return IntroSelector(
-        CellKey(intros, Lists(intros, language) ? language : std::string_view("default"), ""));
+    return IntroSelector(CellKey(intros, ListedTag(intros, language).value_or("default"), ""));
 }
 
 } // namespace MERAK::Common::Model
